The executor offers the window a callback after each run that handled at least one task, including a run ended by a task that throws. No case in these tests registers that callback, so it could go missing, come once per task, or fire on empty runs without a test failing. Please cover it: once, behind the tasks of a run, including those queued meanwhile; not after an empty run; after a throwing task; for a posted task while dropping; and for runs made by the pull. Tasks queued behind a throwing one should be covered too.

QtUiExecutor has a setAfterTasks function, which stores a callback for the window to follow up on what the engine's reports changed. Its contract is that the callback comes after each run that handled at least one task, and also after a run that a throwing task ended. The fixture here holds only an executor and the id of the UI thread, and its constructor only calls TestApp. No callback is registered, so the present checks look at the tasks alone.

That leaves several plausible mistakes unnoticed. A queue that forgets the callback when a task throws still satisfies the checks on thrown and released. A queue that calls it on every pull, even when nothing is queued, still satisfies the pull case, because that case counts only ran and looks at whether the timer is active. For the window, the first mistake probably means a stale display, and the second means repeated work while the port is quiet.

I register a counting callback in the fixture's constructor, so every ExecutorTest case has followUps at hand and existing cases can gain a check without any setup of their own. The alternative is a separate callback in each case, which repeats the same line and makes it easy to forget. The counter is a plain int, because runs happen on the UI thread and the test body reads it on that same thread. The member has its initial value before the constructor body registers the callback, so the order of declaration does no harm.

The fixture also gets a small helper, postFromWorker, which posts one task from a thread of its own and joins that thread before it returns. This makes the new cases deterministic: once the helper returns, the task is in the queue, and nothing runs until the test asks for it. Calling postToUi straight from the test body would be shorter, but the real caller is a worker, so I prefer to keep the hand-over between threads in the picture. The pull cases do not use the fixture and keep their own post lambda.

The first new case is about order and count, so a counter is not enough there. It replaces the fixture's callback with one that writes into a log. Two tasks are posted, and the first one posts a third while it runs. After one call of runPending the log has to read "first", "second", "queued meanwhile", "follow-up". A callback per task would put "follow-up" directly behind "first", and a run that left the late task behind would lack "queued meanwhile". Posting from inside a task is safe, because the queue allows a task to serve the front end again and so cannot hold its lock while the task runs.

The same case then calls runPending again with an empty queue and also turns the event loop, so that wake-ups asked for by the earlier posts arrive and find nothing. The log must still hold the same four entries. This is the half of the contract that says a run without tasks gives no callback. I check it through both ways into the queue, since a leftover wake-up is the ordinary way an empty run comes about.

For exceptions I do two things. The existing throwing case gets a check that followUps is 1: its loop may call runPending several more times until released is seen, but those runs have nothing to handle. A second case posts a throwing task and a harmless one behind it. The first runPending must throw std::runtime_error, leave behindRan false and set followUps to 1. Serving the event loop afterwards must run the remaining task and bring followUps to 2. The throw happens in a direct call, not inside processEvents, so no exception passes through Qt's event loop.

The dropping case deserves one check of its own. The waiting task is released unrun when dropping is turned on, while the posted task still runs when the event loop is served. So followUps has to be 1 at the point where closedRan becomes true: the released task contributes nothing, and the posted one counts although dropping is on. That matters because the posted task stands for Closed, after which the window certainly has something to update.

In the pull case with the 20 ms interval, I count the callbacks as well. The first post gives one run. The next two posts are both queued before the event loop turns again, so a single run takes them. The quiet wait of 100 ms brings a pull that finds nothing, and the last post gives one more run. At the end ran is 4 and followUps must be 3. Today only the 4 is checked, so a callback on the empty pull, which would make the count at least 4, passes unnoticed.

Reading the counter right after ServeUntil is sound. ServeUntil looks at its condition between calls of processEvents, so by the time it returns, the run that satisfied the condition has ended and its callback has come. None of the new checks depends on how long a run or a wake-up takes, beyond the generous limit that ServeUntil already has. The existing checks all stay as they are.

@@ -19,8 +19,18 @@
 
 class ExecutorTest : public ::testing::Test {
  protected:
-  ExecutorTest() { TestApp(); }
+  ExecutorTest() {
+    TestApp();
+    executor.setAfterTasks([this] { ++followUps; });
+  }
+
+  // Posts the task from a worker thread; it is queued on return, not yet run.
+  void postFromWorker(const std::function<void()>& task) {
+    std::thread([&] { executor.postToUi(task); }).join();
+  }
+
   QtUiExecutor executor;
+  int followUps = 0;  // UI thread only: runs that handled at least one task
   const std::thread::id uiThread = std::this_thread::get_id();
 };
 
@@ -88,6 +98,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ExecutorTest, TheFollowUpComesOnceBehindTheTasksOfARunAndNotAfterAnEmptyOne) {
+  std::vector<std::string> log;  // UI thread only
+  executor.setAfterTasks([&] { log.push_back("follow-up"); });
+  postFromWorker([&] {
+    log.push_back("first");
+    postFromWorker([&] { log.push_back("queued meanwhile"); });
+  });
+  postFromWorker([&] { log.push_back("second"); });
+
+  executor.runPending();
+  const std::vector<std::string> oneRun{"first", "second", "queued meanwhile", "follow-up"};
+  EXPECT_EQ(log, oneRun);
+
+  // Nothing is queued any more, neither for a direct run nor for the wake-ups
+  // that the posts asked for.
+  executor.runPending();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, oneRun);
+}
+
 TEST_F(ExecutorTest, ClosingReleasesAWaitingWorkerAndRefusesLaterReports) {
   std::atomic<int> ran{0};
   std::atomic<bool> released{false};
@@ -126,6 +156,20 @@
   worker.join();
   EXPECT_TRUE(thrown);
   EXPECT_TRUE(released);
+  EXPECT_EQ(followUps, 1) << "the run that the exception ended is followed up too";
+}
+
+TEST_F(ExecutorTest, TasksBehindAThrowingOneRunLaterWithAFollowUpOfTheirOwn) {
+  bool behindRan = false;
+  postFromWorker([] { throw std::runtime_error("handler failed"); });
+  postFromWorker([&] { behindRan = true; });
+
+  EXPECT_THROW(executor.runPending(), std::runtime_error);
+  EXPECT_FALSE(behindRan) << "the exception ends the run";
+  EXPECT_EQ(followUps, 1);
+
+  EXPECT_TRUE(ServeUntil([&] { return behindRan; }));
+  EXPECT_EQ(followUps, 2);
 }
 
 TEST_F(ExecutorTest, OnTheUiThreadItselfTheTaskRunsAtOnce) {
@@ -156,6 +200,7 @@
   executor.runOnUi([&] { dataRan = true; });
   EXPECT_FALSE(dataRan.load()) << "called on the UI thread: runs inline only when not dropping";
   EXPECT_TRUE(ServeUntil([&] { return closedRan; }));
+  EXPECT_EQ(followUps, 1) << "for the posted task, not for the one released unrun";
 
   executor.setDropping(false);
   std::thread next([&] { executor.runOnUi([&] { dataRan = true; }); });
@@ -198,6 +243,8 @@
 TEST(ExecutorPullTest, ThePullRunsWhatCameMeanwhileAndStopsAfterAQuietInterval) {
   TestApp();
   QtUiExecutor executor(20);
+  int followUps = 0;  // UI thread only
+  executor.setAfterTasks([&] { ++followUps; });
   std::atomic<int> ran{0};
   auto post = [&] {
     std::thread([&] { executor.postToUi([&] { ++ran; }); }).join();
@@ -215,6 +262,8 @@
   EXPECT_FALSE(pull->isActive());
   post();
   EXPECT_TRUE(ServeUntil([&] { return ran.load() == 4; }));
+  // The first task, the two taken together, the last one.
+  EXPECT_EQ(followUps, 3) << "a pull that finds nothing is not followed up";
 }
 
 }  // namespace
